The launcher tests leave the information, credits and help windows only through their close button. A user can also press Escape or close the window from its frame, and no test shows that the window is then destroyed and the launcher is still up and working. A window that ignores its close button would also leave the test waiting instead of failing. Please cover all three ways of leaving for each of these windows, including the repeated help presses. Check too that the launcher still answers a click afterwards, and have a window that stays open reported as a failure.

The launcher has three pictures that open a modal window: imgInfo, imgCopyright and imgGuida. The present test has one row for each of them, and every row leaves the window in the same way, with a mouse click on cmdChiudi. The help test does the same in both of its presses. So the tests prove that the close button works, and they say nothing about the other ways out of a dialog.

A user has at least two more. Escape reaches QDialog as a key press and ends in reject(), and closing the frame goes through QDialog's close event, which also rejects. TfrmInfo, TfrmSplash and TfrmGuida are plain QDialog subclasses, and their headers declare no handling of their own for keys, for closing or for reject(). The standard behaviour therefore applies today, and tests of it should pass with the program as it stands.

These paths still deserve a check, because they need not share code with the button. If the destruction of a window were ever tied to the click on cmdChiudi, a window left with Escape would only be hidden and would stay a child of the launcher. The present rows would still pass, since none of them takes that path. The QPointer check that already follows the click is the right one; it only has to be reached by more than one route.

There is a second weakness in the same lines. The click on the picture does not return until the modal window has closed. AnswerNextModal stops its timer before it acts, so it acts once only. If the click on cmdChiudi did not close the window, nothing else would try, and the test would sit in the dialog's event loop. A missing button is no better, because the null result of findChild goes straight into QTest::mouseClick.

ScreenTestSupport.h already has the answer to the waiting. withModal() takes the action and an inspection, returns the class name of the dialog that opened, and rejects a dialog that the inspection leaves open. It is built on AnswerNextModal, so the watcher still exists before the click. I prefer it to extending the lambdas here, because the class name and the final rejection come with it, and both tests currently collect the class name by hand.

The ways of leaving become an enum class named Leaving, with CloseButton, EscapeKey and WindowFrame. I register it with Q_ENUM so that it can be a test data column and so that QMetaEnum can supply the row names. A plain string column would also work, but a misspelt string would fall through without doing anything, while the compiler checks an enumerator. A constexpr array, everyWay, lists the three values for the loops.

The act of leaving goes into one helper, leave(), which takes the window and the way. For the button it finds cmdChiudi, verifies that it exists and clicks it. For Escape it sends a key click to the dialog, and for the frame it calls close(). It then verifies that the window is no longer visible. That check can stand inside the helper because QDialog hides the window during the call, before the nested event loop returns.

A failure inside leave() leaves only that function, just as in click(). That is enough here. The failure is recorded with the class name of the window, withModal() rejects a dialog that is still visible, and the calling test goes on to its own checks and ends. The result is a named failure in place of a wait. The helper does not reject anything itself, because that would repeat what withModal() does.

The credits picture shows the difference. At present its single row clicks imgCopyright, sees TfrmSplash, clicks cmdChiudi and finds the pointer null. With the new data the same picture gives three rows, "imgCopyright by CloseButton", "imgCopyright by EscapeKey" and "imgCopyright by WindowFrame". Each expects the class TfrmSplash, a null pointer, the launcher as owner and the launcher still visible. Three pictures with three ways make nine rows in place of three.

To build those rows I keep the pictures and their window classes in one small table inside the test class. The new test needs the same pairs, and two copies of them could drift apart. The table holds only the control and the class name, so the rows are named after the control and no longer by words such as "credits". That changes what someone types to run a single row, but the control name is what a reader looks for anyway.

The help test presses imgGuida twice to show that each press brings a new window. I make it three presses, one for each way, so that a window left with Escape or by its frame is also followed by a fresh one or by the final checks. The title and text are still read before leaving, and the comparisons after the click stay as they are. The list of opened windows then has 3 entries instead of 2, and all three pointers must be null.

The rows leave one question open, since init() runs before every one of them and puts the launcher in order. A separate test therefore goes through all nine combinations without a pause. After each one it clicks imgSito and expects one more recorded address. For example, after imgInfo is left with Escape, which is the second combination, Shell::opened() must hold 2 entries, and after the last it must hold 9. In test mode the address is only recorded, so no browser opens.

I considered running these closings inside exitCodeOf() as well, to show that leaving a companion does not end the program. The expected result there would be -1, which comes only after its three-second failsafe, and a slow desktop could use up that time while a window is still opening. The visible launcher and its answer to the next click say nearly as much without the wait, so I leave that out.

One detail of the Escape case needs care. The press already hides the dialog, and keyClick then sends the release as well. The dialog object is still alive at that point, because its exec() has not yet returned to the launcher, so the release and the visibility check are both safe. The release may produce a warning from QtTest that the event was not accepted, which does not fail the test. The comment at the top of the file also has to name the ways of leaving, since it describes how modal windows are answered.

@@ -4,7 +4,8 @@
  * program. The whole program is wired up once and shared by the tests, so init() brings the
  * launcher back and empties the message and address records before each one. Messages and web
  * addresses are recorded instead of shown. Modal windows are answered by a watcher set up before
- * the click, and tests that end the program run inside a real event loop.
+ * the click, and are left by the close button, the Escape key and the window frame in turn. Tests
+ * that end the program run inside a real event loop.
  */
 #include "shell/Avvio.h"
 
@@ -46,6 +47,7 @@
     void appsShowTheirScreenAndHideTheLauncher();
     void companionsOpenModallyAndAreDestroyed_data();
     void companionsOpenModallyAndAreDestroyed();
+    void launcherAnswersAfterEveryCompanion();
     void helpIsRebuiltOnEveryPress();
     void overallHelpParagraphs();
     void siteOpensTheMakersAddress();
@@ -57,6 +59,20 @@
     // and Wiring::stop().
     TfrmAvvio *launcher() const { return Screens::avvio(); }
     void click(const char *name);
+
+    // The ways a user leaves a modal window.
+    enum class Leaving { CloseButton, EscapeKey, WindowFrame };
+    Q_ENUM(Leaving)
+    static constexpr Leaving everyWay[] = {Leaving::CloseButton, Leaving::EscapeKey, Leaving::WindowFrame};
+    static void leave(QWidget *companion, Leaving way);
+
+    // A picture that opens a modal window, and the class of that window.
+    struct Companion {
+        const char *control;
+        const char *className;
+    };
+    static constexpr Companion companions[] = {
+        {"imgInfo", "TfrmInfo"}, {"imgCopyright", "TfrmSplash"}, {"imgGuida", "TfrmGuida"}};
 
     // A member of the test object, so it is there before the program is wired up and lasts until
     // after it is taken down.
@@ -107,6 +123,28 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
 }
 
+// Called from within withModal(), which rejects a window that is still up afterwards: one that
+// does not close is a failure here and does not keep the test waiting.
+void TestAvvio::leave(QWidget *companion, Leaving way)
+{
+    const char *className = companion->metaObject()->className();
+    switch (way) {
+    case Leaving::CloseButton: {
+        auto *button = companion->findChild<QPushButton *>("cmdChiudi");
+        QVERIFY2(button, className);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case Leaving::EscapeKey:
+        QTest::keyClick(companion, Qt::Key_Escape);
+        break;
+    case Leaving::WindowFrame:
+        companion->close();
+        break;
+    }
+    QVERIFY2(!companion->isVisible(), className);
+}
+
 // The window is maximised, yet the panels and pictures keep fixed sizes whatever the size of the
 // desktop.
 void TestAvvio::layout()
@@ -167,31 +205,32 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("className");
-    QTest::newRow("information") << QByteArray("imgInfo") << QByteArray("TfrmInfo");
-    QTest::newRow("credits") << QByteArray("imgCopyright") << QByteArray("TfrmSplash");
-    QTest::newRow("help") << QByteArray("imgGuida") << QByteArray("TfrmGuida");
+    QTest::addColumn<Leaving>("way");
+    const QMetaEnum names = QMetaEnum::fromType<Leaving>();
+    for (const Companion &companion : companions)
+        for (const Leaving way : everyWay)
+            QTest::addRow("%s by %s", companion.control, names.valueToKey(int(way)))
+                << QByteArray(companion.control) << QByteArray(companion.className) << way;
 }
 
 void TestAvvio::companionsOpenModallyAndAreDestroyed()
 {
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, className);
+    QFETCH(Leaving, way);
     // A QPointer turns null when its window is destroyed, which a plain pointer could not show.
     QPointer<QWidget> seen;
     QWidget *owner = nullptr;
-    QByteArray seenClass;
-    // Must exist before the click: the click does not return until the modal window has closed, so
-    // the window is examined and closed from in here.
-    const AnswerNextModal answer([&](QWidget *modal) {
-        seen = modal;
-        seenClass = modal->metaObject()->className();
-        owner = modal->parentWidget();
-        QTest::mouseClick(modal->findChild<QPushButton *>("cmdChiudi"), Qt::LeftButton);
+    // The click does not return until the modal window has closed, so the window is examined and
+    // left from in here.
+    const QString seenClass = withModal([&] { click(control.constData()); }, [&](QDialog *dialog) {
+        seen = dialog;
+        owner = dialog->parentWidget();
+        leave(dialog, way);
     });
-    click(control.constData());
     // Checked before the null test below, because the pointer would also be null if no window had
     // opened.
-    QCOMPARE(seenClass, className);
+    QCOMPARE(seenClass, QString::fromLatin1(className));
     QVERIFY(seen.isNull()); // closed and destroyed
     QCOMPARE(owner, launcher());
     QVERIFY(launcher()->isVisible());
@@ -201,22 +240,38 @@
     QVERIFY(Shell::opened().isEmpty());
 }
 
+// One launcher goes through every window and every way of leaving it, with no init() in between to
+// put it in order.
+void TestAvvio::launcherAnswersAfterEveryCompanion()
+{
+    int visits = 0;
+    for (const Companion &companion : companions) {
+        for (const Leaving way : everyWay) {
+            const QString opened = withModal([&] { click(companion.control); },
+                                             [&](QDialog *dialog) { leave(dialog, way); });
+            QCOMPARE(opened, QString::fromLatin1(companion.className));
+            // The site picture leaves a record of each click that reached it.
+            click("imgSito");
+            ++visits;
+            QCOMPARE(Shell::opened().size(), visits);
+            QVERIFY(launcher()->isVisible());
+        }
+    }
+}
+
 void TestAvvio::helpIsRebuiltOnEveryPress()
 {
-    // Collects the window of each press. It lives outside the loop so that both can be checked at
-    // the end.
+    // Collects the window of each press. It lives outside the loop so that all of them can be
+    // checked at the end.
     QList<QPointer<QWidget>> opened;
-    for (int press = 0; press < 2; ++press) {
+    for (const Leaving way : everyWay) {
         QString title, text;
-        QString windowClass;
-        const AnswerNextModal answer([&](QWidget *modal) {
-            opened.append(modal);
-            windowClass = QString::fromLatin1(modal->metaObject()->className());
-            title = modal->findChild<QLabel *>("lblTitolo")->text();
-            text = modal->findChild<QPlainTextEdit *>("txtGuida")->toPlainText();
-            QTest::mouseClick(modal->findChild<QPushButton *>("cmdChiudi"), Qt::LeftButton);
+        const QString windowClass = withModal([&] { click("imgGuida"); }, [&](QDialog *dialog) {
+            opened.append(dialog);
+            title = dialog->findChild<QLabel *>("lblTitolo")->text();
+            text = dialog->findChild<QPlainTextEdit *>("txtGuida")->toPlainText();
+            leave(dialog, way);
         });
-        click("imgGuida");
         QCOMPARE(windowClass, QStringLiteral("TfrmGuida"));
         QCOMPARE(title, QStringLiteral("Uno sguardo a Cucivo"));
         // The text box gives its lines back with plain line feeds, so paragraphs are split at two
@@ -226,9 +281,9 @@
         QCOMPARE(shown.size(), 36);
         QCOMPARE(shown, HelpTexts::overallParagraphs());
     }
-    // Each press brought a window of its own, and neither outlived its closing.
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(opened[0].isNull() && opened[1].isNull());
+    // Each press brought a window of its own, and none outlived its closing.
+    QCOMPARE(opened.size(), 3);
+    QVERIFY(opened[0].isNull() && opened[1].isNull() && opened[2].isNull());
     QVERIFY(launcher()->findChildren<TfrmGuida *>().isEmpty());
     QVERIFY(launcher()->isVisible());
 }
